The machine record has a field for the operating system's release id, but gathering the record leaves it empty. A reader who wants to group machines by release has to pick the number out of the display name, whose wording differs between distributions.

Fill the release id from the system's os-release data. Use the version id where there is one, otherwise the version codename, otherwise the build id, which covers rolling distributions. It must come from the same os-release file as the OS name, and stay empty if that file has none of the three. The OS name itself must not change.

The record declares `m_release_id` as a string with an empty default, and the constructor goes from the OS name straight to the kernel release without assigning it. The information is already at hand, because `ParseOsRelease` reads `VERSION_ID` into a local called `version`. That local only contributes to the result when `PRETTY_NAME` is empty, and otherwise it is dropped on return. So the need is to let a value that is already parsed reach the record.

The obstacle is the shape of `ParseOsRelease`: text goes in and one finished display name comes out. Once that string exists, the version cannot be recovered reliably. With `PRETTY_NAME` it is free text chosen by the distribution, and with the fallback it is `NAME`, a space and `VERSION_ID`, where `NAME` may itself contain spaces. Splitting the name again would be guesswork, so I want the separate values before they are combined.

`ParseOsRelease` is declared in the header and tested directly, so its signature and results have to stay. I therefore move the loop into a file-local function, `ParseOsReleaseFields`, which returns a small struct with the values it found. `ParseOsRelease` becomes the composition of that function and `OsName`, which holds the old decision about `PRETTY_NAME`, `NAME` and `VERSION_ID`. No other file needs a new declaration, and the existing callers compile as before.

The alternative the code suggests is a second parser beside the first, with its own loop that looks for `VERSION_ID`. It would leave `ParseOsRelease` untouched, but it would repeat the carriage return handling, the split at the equals sign and the call to `Unquote`. The two loops could then drift apart, and the record could hold a name and a release id read under different rules. One loop with two small functions that interpret its result avoids that.

`VERSION_ID` alone is not enough, because the os-release format makes it optional. Development branches of a distribution may carry only `VERSION_CODENAME`, and rolling distributions may carry only `BUILD_ID`. I take the three in that order: the version id is the one meant for programs to compare, the codename still names a release, and the build id is the last thing that distinguishes one system from another. An empty value counts as absent, so `VERSION_ID=""` falls through to the codename.

The choice of file needs care. Today the constructor reads `etc/os-release` first and turns to `usr/lib/os-release` only if the first yields an empty name. If I looked up the release id independently, a machine whose first file has a name but no version could end up with the name from one file and the id from the other. Those files may describe different systems, for example after an administrator replaces the one under `etc`. The pair would look consistent and be wrong.

So the constructor keeps one `OsReleaseFields` value and replaces it as a whole when it moves to the second file. The condition for moving on is still that the name is empty, which means the source of `m_os_name` is chosen exactly as before. `m_release_id` is then taken from whichever file was used last. If neither file can be read, `ReadSystemFile` returns empty text, every field is empty, and the release id keeps the empty value it has today.

One consequence follows from this rule. If the first file holds only a codename or build id, its name is empty, so the constructor discards those fields and reads the second file. If the second file is missing too, the release id stays empty although the first had something. I accept that, since an id without any name to attach it to says little, and the rule that both facts share one source remains simple.

Take a file with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `VERSION_ID="12"` and `VERSION_CODENAME=bookworm`. Under the present code `m_os_name` becomes `Debian GNU/Linux 12 (bookworm)`, the parsed `12` is lost, and `m_release_id` is empty. Under the new code the name is identical, because `OsName` returns the pretty name first, and `m_release_id` is `12`, because `VERSION_ID` wins over the codename.

Now take a rolling system whose file holds `NAME=Example` and `BUILD_ID=rolling`. Today the `BUILD_ID` line is parsed into key and value, matches none of the three known keys and is ignored, so the name is `Example` and the release id is empty. Afterwards the name is still `Example`, since the build id plays no part in it, and the release id is `rolling`.

The details of the loop move over as they are. A trailing carriage return is removed, a line without an equals sign is skipped, the key must match exactly, and a repeated key takes its last value. The exact match matters more now that `VERSION_CODENAME` is read beside `VERSION_ID`. A prefix comparison on `VERSION` could mix them up, whereas the full comparison cannot.

I also keep a small oddity of the name on purpose. A file with `VERSION_ID=12` and neither `NAME` nor `PRETTY_NAME` gives a name of one space followed by `12`, and because that is not empty, the second file is not consulted. Tidying this would change both the name and the choice of file, which is not what is wanted here. In that case the release id simply becomes `12`.

What others will notice is that `m_release_id` now has content on systems with a suitable os-release file. `DefaultHostInfo` is built from a `MachineInfo`, so the value probably travels on with the rest of the record into whatever is made from it. The field already exists with its type, so no format changes, but it is worth checking that no consumer treats an empty release id as meaningful. The fake host in the presenter tests uses a root that does not exist, so its release id should stay empty.

A test should build a record on a temporary root and check name and release id together. The useful cases are a version id beside a codename, a codename alone with a name, a build id alone with a name, and none of the three. Another should put a name without a version under `etc` and a full file under `usr/lib`, and expect an empty release id, which pins the single source. The existing table for `ParseOsRelease` already guards the names and should pass unchanged.

@@ -4,6 +4,8 @@
  * exception, because it is read from Qt on the GUI thread only. Its facts therefore go through a
  * mutex-guarded cache that other threads read. A record made on another thread has a screen size
  * only if CacheScreenFacts has succeeded on the GUI thread before.
+ * The OS name and the release id are always taken from the same os-release file, so that the two
+ * describe one system.
  */
 #include "Utils/WebServices/MachineInfo.h"
 
@@ -23,6 +25,17 @@
 {
 namespace
 {
+// The values of an os-release file that the record uses; a key that the file lacks leaves its value
+// empty.
+struct OsReleaseFields
+{
+    std::string prettyName; // PRETTY_NAME
+    std::string name;       // NAME
+    std::string versionId;  // VERSION_ID
+    std::string codename;   // VERSION_CODENAME
+    std::string buildId;    // BUILD_ID
+};
+
 // Removes one pair of matching quotes; the size check keeps a lone quote character from counting
 // as both ends.
 std::string Unquote(std::string value)
@@ -32,31 +45,9 @@
     return value;
 }
 
-std::mutex& ScreenMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Callers hold ScreenMutex while they use the returned reference.
-ScreenFacts& CachedScreen()
-{
-    static ScreenFacts facts;
-    return facts;
-}
-
-bool IsGuiThread()
-{
-    const QCoreApplication* application = QCoreApplication::instance();
-    // The cast rules out a plain QCoreApplication, which has no screens to ask.
-    return application != nullptr && qobject_cast<const QGuiApplication*>(application) != nullptr &&
-           QThread::currentThread() == application->thread();
-}
-} // namespace
-
-std::string ParseOsRelease(const std::string& text)
-{
-    std::string pretty, name, version;
+OsReleaseFields ParseOsReleaseFields(const std::string& text)
+{
+    OsReleaseFields fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -69,17 +60,62 @@
         const std::string key = line.substr(0, equals);
         const std::string value = Unquote(line.substr(equals + 1));
         if (key == "PRETTY_NAME")
-            pretty = value;
+            fields.prettyName = value;
         else if (key == "NAME")
-            name = value;
+            fields.name = value;
         else if (key == "VERSION_ID")
-            version = value;
-    }
-    // Decided after the loop because the keys may come in any order; NAME=Debian with
-    // VERSION_ID=12 gives "Debian 12".
-    if (!pretty.empty())
-        return pretty;
-    return version.empty() ? name : name + " " + version;
+            fields.versionId = value;
+        else if (key == "VERSION_CODENAME")
+            fields.codename = value;
+        else if (key == "BUILD_ID")
+            fields.buildId = value;
+    }
+    return fields;
+}
+
+// NAME=Debian with VERSION_ID=12 gives "Debian 12" when there is no PRETTY_NAME.
+std::string OsName(const OsReleaseFields& fields)
+{
+    if (!fields.prettyName.empty())
+        return fields.prettyName;
+    return fields.versionId.empty() ? fields.name : fields.name + " " + fields.versionId;
+}
+
+// VERSION_ID is optional: development branches may have only a codename, and rolling distributions
+// only a build id such as "rolling".
+std::string ReleaseId(const OsReleaseFields& fields)
+{
+    if (!fields.versionId.empty())
+        return fields.versionId;
+    return fields.codename.empty() ? fields.buildId : fields.codename;
+}
+
+std::mutex& ScreenMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Callers hold ScreenMutex while they use the returned reference.
+ScreenFacts& CachedScreen()
+{
+    static ScreenFacts facts;
+    return facts;
+}
+
+bool IsGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    // The cast rules out a plain QCoreApplication, which has no screens to ask.
+    return application != nullptr && qobject_cast<const QGuiApplication*>(application) != nullptr &&
+           QThread::currentThread() == application->thread();
+}
+} // namespace
+
+std::string ParseOsRelease(const std::string& text)
+{
+    // The name is decided after all fields are read because the keys may come in any order.
+    return OsName(ParseOsReleaseFields(text));
 }
 
 void ParseKernelRelease(const std::string& release, uint64_t& major, uint64_t& minor, std::string& build)
@@ -201,11 +237,16 @@
 MachineInfo::MachineInfo(const std::string& systemRoot)
 {
     using namespace WebServices;
-    m_os_name = ParseOsRelease(ReadSystemFile(systemRoot, "etc/os-release"));
+    OsReleaseFields osRelease = ParseOsReleaseFields(ReadSystemFile(systemRoot, "etc/os-release"));
+    m_os_name = OsName(osRelease);
     // The second path is the os-release standard's fallback, used when the first file yields no
-    // name.
+    // name. It replaces all fields, so the release id below never comes from the other file.
     if (m_os_name.empty())
-        m_os_name = ParseOsRelease(ReadSystemFile(systemRoot, "usr/lib/os-release"));
+    {
+        osRelease = ParseOsReleaseFields(ReadSystemFile(systemRoot, "usr/lib/os-release"));
+        m_os_name = OsName(osRelease);
+    }
+    m_release_id = ReleaseId(osRelease);
     ParseKernelRelease(KernelRelease(), m_os_major, m_os_minor, m_os_build);
     QString locale = QLocale::system().name();
     // Qt writes "en_US", the record holds "en-US".
